When several squads of a side are moved together during deployment, a squad whose target tile is not allowed goes to the nearest allowed tile, and that can be the target of another squad in the same move. The second squad is then displaced although its own target was fine. Squads with an allowed target should keep it, and the diverted ones should settle around them.

ApplyPendingPlacements works in passes so that squads moving together do not block each other. By the time the last loop runs, each lifted squad has its order 0 end point at x = -1 and holds no tile. That loop then sets mTile to mPendingTile, calls PlaceSquad and clears mPending, strictly in slot order. The existing comment admits the weakness: a target outside the zone gives the nearest allowed tile, and an earlier squad diverted this way can take a later one's target. Which squad gets its tile therefore depends on slot numbers and not on whose target is valid.

Suppose side 0's zone ends at column 9, slot 2 wants (11, 4) and slot 3 wants (9, 4), with both squads lifted and neither fixed. Today slot 2 is handled first, is refused at (11, 4) and takes (9, 4), the nearest allowed tile. Slot 3 then finds its target taken and is pushed to a neighbouring tile, so neither squad stands where it was sent. With the new order slot 3 is put down first on (9, 4), and slot 2 afterwards takes the nearest allowed tile that is still free. One squad is diverted instead of two.

I split the last loop in two. The first run puts down the squads for which CanPlaceSquad accepts the pending tile, and the second puts down whatever is still pending. CanPlaceSquad is the right question because, as far as I know, it changes nothing and is the same test PlaceSquad applies to the wanted tile. The alternative is to let PlaceSquad's search skip tiles that other squads are waiting for, but that would bring drag state into a function that ordinary deployment uses too. Sorting the slots would also work, but it needs extra storage for what is a simple yes or no split.

The steps for one squad are the same in both runs, so they go into a local lambda. Because it clears mPending, the second loop skips squads that are already down without a further flag. If two squads share one target, the lower slot claims it and the other fails the check and is diverted in the second run, as it would be now. When all targets are allowed and distinct, the first run handles every squad in slot order, so that case gives the present result. The two-player code also calls this function, and the new order depends on slot order and the placement check alone, with no random choice.

The comment above the function speaks of three passes and has to describe four. A test should send a lower slot outside its zone and a higher slot to the border tile nearest that target, then expect the higher slot on its exact target and the lower one on another allowed tile. It should also swap two squads on allowed tiles and expect each on the other's former tile. Both cases should end with mPending cleared.

@@ -623,9 +623,9 @@
     RefreshSquadButtons(false);
 }
 
-// Moves all dragged squads of a side together, in three passes: check the targets, lift every
-// squad, put every squad down. If one target is held by a squad that is not moving, none of them
-// moves.
+// Moves all dragged squads of a side together, in four passes: check the targets, lift every
+// squad, put down the squads whose target is allowed, put down the rest near theirs. If one target
+// is held by a squad that is not moving, none of them moves.
 void CBattleDisplay::ApplyPendingPlacements(u32 side)
 {
     for (SBattleDisplaySlot& slot : mSlots[side])
@@ -654,16 +654,30 @@
             slot.squad->GetOrder(0).mEndPoint.x = -1;
         }
     }
+    auto putDown = [this, side](SBattleDisplaySlot& slot)
+    {
+        // The pending tile is now the wanted one, so a target outside the zone gives the nearest
+        // allowed tile.
+        slot.mTile = slot.mPendingTile;
+        PlaceSquad(side, slot.mIndex, false);
+        slot.mPending = 0;
+    };
+    // Squads with an allowed target claim it first, so that a diverted squad cannot take it from
+    // them. Of two squads with the same target the one in the lower slot gets it.
     for (SBattleDisplaySlot& slot : mSlots[side])
     {
+        if (slot.mInUse && slot.mPending && slot.squad != nullptr &&
+            CanPlaceSquad(side, slot.mIndex, slot.mPendingTile))
+        {
+            putDown(slot);
+        }
+    }
+    // The squads still pending were refused their target and take what is left around it.
+    for (SBattleDisplaySlot& slot : mSlots[side])
+    {
         if (slot.mInUse && slot.mPending && slot.squad != nullptr)
         {
-            slot.mTile = slot.mPendingTile;
-            // The pending tile is now the wanted one, so a target outside the zone gives the
-            // nearest allowed tile. Squads are put down in slot order, and an earlier one that was
-            // diverted can take a later one's target.
-            PlaceSquad(side, slot.mIndex, false);
-            slot.mPending = 0;
+            putDown(slot);
         }
     }
 }
